The building count rule, the summed production rule and the saving rule for buying nothing are hard to adjust. The first two express the same idea, a grade per range of values, in two unrelated forms, and the production lookup is only safe because a separate test runs before it. The saving rule spreads what it knows about the tobacco storage and the coffee roaster over constants, ownership tests, a long condition and a choice of name. State the ranges and saving targets in one readable form each, with ratings and trace texts unchanged.

I start with what the three rules have in common. BuildingsRule and ProductionBarrelsRule both take one number, find the range it falls in, and vote with the grade of that range while passing the number to the text. The saving row compares a seat's savings with a target that depends on the crop it has planted. In all three the knowledge is a small table, but only the production rule has something like one, and even that table is incomplete.

BuildingsRule writes its ranges as an outer `bq < 5` and an inner `bq < 3`. A reader has to combine the two to see that 0 to 2 buildings give VeryBad, 3 and 4 give Bad, and 5 or more give no vote. That is manageable for two ranges, but moving a boundary means working out which of the two comparisons owns it. The absence of a vote is also only implied by the `if` without an `else`.

ProductionBarrelsRule has the more fragile form. Its array holds one entry per barrel count from 0 to 5, so Indifferent and Good each appear twice, and everything from 6 on is handled by a conditional in front of the lookup. If someone extends the array or changes the 6 without changing the other, the lookup either skips entries or reads past the end. The existing comment has to explain this dependency, which tells me that the code should not have it.

The saving row repeats itself most. The pair of buildings appears in the ownership test and again in the strings passed to Grade, the pair of crops appears in two counts and in both halves of the condition, and the two amounts sit in the constants TOBACCO_SAVINGS and COFFEE_SAVINGS. Nothing ties a building to its crop and its amount except the order in which the condition is written. Changing one target therefore means checking every one of these places.

For the two range rules I introduce a GradeStep, which is an inclusive upper limit and a grade, and a function GradeOnScale, which walks an array of steps and votes with the first one whose limit the value does not exceed. The steps must be in ascending order, and the comment on the function says so. A value above the last limit gets no vote. That gives BuildingsRule its silence from 5 buildings on without any special case, and I keep the remark that no vote differs from a neutral grade, because that distinction matters for an average.

The production rule needs the opposite at its upper end, since every sum must receive a vote. I give its last step the limit NO_LIMIT, which is INT_MAX, so the scale covers every int. The steps are then 0 for VeryBad, 1 for Bad, 3 for Indifferent, 5 for Good and NO_LIMIT for VeryGood. No index is computed from the value any more, so there is no read past an array to protect against. INT_MAX is the reason for the `<climits>` include.

I considered putting the "no vote" case into the function as an extra parameter, for example a grade for values beyond the last step plus a marker for none. That would need a pretend grade outside the five-step scale, and every call would have to state it. Letting the array end where the votes end is simpler, and a reader sees from the last step alone whether the scale is open or closed.

I also considered extending the same treatment to the player count rule that follows BuildingsRule. Its comment says that the grade is computed from the player count, with one grade per count, so there are no ranges to name. A scale there would replace a formula by an equally long table and would have to decide about counts outside the usual ones. I leave it alone.

For the saving row I put the facts into a SavingsGoal: the building, its crop, the required savings and the name used in the trace text. The two goals become two rows, with 4 for the tobacco storage and 5 for the coffee roaster. I keep the name as a literal in the row rather than taking it from the game's table of building names. The text in that table is probably meant for the log and may be spelled differently, while the trace text should stay exactly as it is.

The rule then loops over the goals. It returns without a vote as soon as the seat owns one of the buildings, or when it meets a second planted crop. Otherwise it remembers the goal whose crop is planted. The ownership test has to run for both goals even after a planted crop has been found, because owning the coffee roaster must also silence a seat that grows only tobacco. The loop does this, since finding the first crop only sets the pointer and does not leave the loop. After the loop, a missing pointer means that neither crop is planted, and no grade is cast.

Take a seat with one tobacco plantation, no coffee, neither building, 2 doubloons, 1 occupied quarry and 1 forest. At present tobacco is 1, coffee is 0 and savings is 4, so the first half of the condition holds and the vote is VeryGood with "TobaccoStorage". With the goals, the first row is remembered, the second has no planted crop, and 4 equals its savings, so the vote and the text are the same. With 3 doubloons the sum is 5, and neither form votes, because 5 is the coffee target and the seat has no coffee.

For the range rules, a production of 3 barrels reads array entry 3 today, which is Indifferent; on the scale 3 exceeds the limits 0 and 1 and stops at the step with limit 3, again Indifferent. A production of 7 takes the conditional today and the NO_LIMIT step afterwards, VeryGood both times. With 4 buildings both forms of BuildingsRule vote Bad and pass 4 to the text, and with 5 both stay silent. The only input that differs is a negative production, which today would index before the array and then grades VeryBad. The present comment already rules that input out.

The signatures of BuildingsRule and ProductionBarrelsRule do not change, which matters because the lists of the building types share these rules by name. The new types, the constant and the function stay in unnamed namespaces, so nothing outside has to know about them. The row text `HVGSavings(%s)` also stays, and its argument is still a C string. GradeOnScale passes the value as an int, just as both range rules do now, so the `%d` in their texts still matches.

A test should pin the boundaries, since that is where inclusive limits replace strict comparisons. For the building count these are 2, 3, 4 and 5, with 5 producing no recorded vote. For the barrels they are 0, 1, 2, 3, 4, 5 and 6. For the saving row I want each goal at its exact amount and one above it, both crops planted together, and a seat that grows only tobacco but owns the coffee roaster. That last case would catch a loop that stops too early.

@@ -7,6 +7,7 @@
  */
 #include "game/ai/AIBuildingEval.h"
 
+#include <climits>
 #include <iterator>
 
 #include "game/rules/Game.h"
@@ -83,15 +84,41 @@
     return ai.AssessCriterion(criterion, argument);
 }
 
-// From five buildings on there is no vote at all, which differs from a neutral grade: that would
-// still pull the average.
+namespace
+{
+// A step of a grade scale: the grade for the values up to and including the limit that no earlier
+// step covers.
+struct GradeStep
+{
+    int limit;
+    int grade;
+};
+
+// The limit of a last step that leaves no value without a grade.
+constexpr int NO_LIMIT = INT_MAX;
+
+// Votes with the grade of the first step that covers the value, and passes the value to the text.
+// The limits must ascend. A value above the last limit casts no vote at all, which differs from a
+// neutral grade: that would still pull the average.
+template <int STEPS>
+void GradeOnScale(BuildingVote& v, const GradeStep (&scale)[STEPS], int value)
+{
+    for (const GradeStep& step : scale)
+    {
+        if (value <= step.limit)
+        {
+            v.Grade(step.grade, value);
+            return;
+        }
+    }
+}
+} // namespace
+
+// The scale stops at four buildings, so from five on there is no vote.
 void BuildingsRule(BuildingVote& v)
 {
-    const int bq = v.f.BuildingCount();
-    if (bq < 5)
-    {
-        v.Grade(bq < 3 ? VeryBad : Bad, bq);
-    }
+    static constexpr GradeStep scale[] = {{2, VeryBad}, {4, Bad}};
+    GradeOnScale(v, scale, v.f.BuildingCount());
 }
 
 // The grade is computed from the player count: 3 players give 1, 4 give 2 and 5 give 3, so the
@@ -140,12 +167,11 @@
 
 void ProductionBarrelsRule(BuildingVote& v)
 {
-    // Grades by the summed production 0, 1, 2 to 3, 4 to 5 and 6 or more.
-    static constexpr int grades[] = {VeryBad, Bad, Indifferent, Indifferent, Good, Good};
-    // The table covers sums 0 to 5 only, so the test for 6 has to come before the lookup: 3
-    // barrels read Indifferent, 7 never reach the table. The sum must not be negative.
-    const int barrels = v.f.totalProduction;
-    v.Grade(barrels >= 6 ? VeryGood : grades[barrels], barrels);
+    // Grades by the summed production 0, 1, 2 to 3, 4 to 5 and 6 or more. The last step has no
+    // limit, so every sum gets a vote.
+    static constexpr GradeStep scale[] = {
+        {0, VeryBad}, {1, Bad}, {3, Indifferent}, {5, Good}, {NO_LIMIT, VeryGood}};
+    GradeOnScale(v, scale, v.f.totalProduction);
 }
 
 void ConstantBadRule(BuildingVote& v)
@@ -160,10 +186,21 @@
 
 namespace
 {
-// Doubloons plus occupied quarries plus forests a seat needs to buy its first tobacco storage or
-// coffee roaster next turn.
-constexpr int TOBACCO_SAVINGS = 4;
-constexpr int COFFEE_SAVINGS = 5;
+// A building a seat may save for by buying nothing now, once it has planted the building's crop.
+struct SavingsGoal
+{
+    int building;
+    int crop;
+    // Doubloons plus occupied quarries plus forests the seat needs to buy the building next turn.
+    int savings;
+    // The building as the trace text names it.
+    const char* name;
+};
+
+constexpr SavingsGoal SavingsGoals[] = {
+    {TobaccoStorage, PlantationTobacco, 4, "TobaccoStorage"},
+    {CoffeeRoaster, PlantationCoffee, 5, "CoffeeRoaster"},
+};
 
 // Buying nothing: bad unless the seat is one step short of its first tobacco storage or coffee
 // roaster, and the worst choice in the last round.
@@ -184,23 +221,29 @@
     {"HVGSavings(%s)",
      [](BuildingVote& v)
      {
-         // Either building, once owned, means the saving has served its purpose, and only the
-         // constant grades count.
-         if (v.f.Owns(TobaccoStorage) || v.f.Owns(CoffeeRoaster))
+         // The one goal whose crop is planted. Any goal's building, once owned, means the saving
+         // has served its purpose, and a second planted crop rules the grade out as well; only the
+         // constant grades count then.
+         const SavingsGoal* planted = nullptr;
+         for (const SavingsGoal& goal : SavingsGoals)
          {
-             return;
+             const bool grown = v.f.Plantations(goal.crop) > 0;
+             if (v.f.Owns(goal.building) || (grown && planted != nullptr))
+             {
+                 return;
+             }
+             if (grown)
+             {
+                 planted = &goal;
+             }
          }
-         const int tobacco = v.f.Plantations(PlantationTobacco);
-         const int coffee = v.f.Plantations(PlantationCoffee);
          const int savings = v.f.seat.doubloons + v.f.Occupied(PlantationQuarry) +
                              v.f.Plantations(PlantationForest);
-         // Exactly one of the two crops must be planted, and the savings must match exactly. With
-         // tobacco and no coffee, 2 doubloons, 1 occupied quarry and 1 forest make 4 and earn the
-         // grade; 5 would not.
-         if ((tobacco > 0 && coffee == 0 && savings == TOBACCO_SAVINGS) ||
-             (tobacco == 0 && coffee > 0 && savings == COFFEE_SAVINGS))
+         // The savings must match exactly. With tobacco and no coffee, 2 doubloons, 1 occupied
+         // quarry and 1 forest make 4 and earn the grade; 5 would not.
+         if (planted != nullptr && savings == planted->savings)
          {
-             v.Grade(VeryGood, tobacco > 0 ? "TobaccoStorage" : "CoffeeRoaster");
+             v.Grade(VeryGood, planted->name);
          }
      }},
 };
